When a run fails, the start benchmark always says that the program "never signalled its first wait". It says so even if the program could not be launched, ended early, or its memory counters could not be read. A program that signals and then dies during the idle period is not noticed at all, and its memory still goes into the median. A failed run should name the kind of round, its number and the actual cause, with the exit code or system error where there is one. Dying while idle should count as a failure. Successful runs should print what they print now.

The cause of the misleading message is that every failure is reduced to the same empty optional. `start` returns `std::nullopt` when the event cannot be created or passed through the environment, when `CreateProcessW` fails, and when `WaitForMultipleObjects` wakes for anything but the signal. `idle_private_bytes` adds one more case, a failed `GetProcessMemoryInfo`. By the time `alternate` looks at the value, nothing is left to tell these apart, so it prints the one sentence it has.

That sentence is true in only some of these cases. If `CreateProcessW` fails because the path is wrong, no program ever existed that could signal. If the memory counters cannot be read, the program did signal, because `start` returned it. Somebody reading the message would look for a missing signal in the program, when the real fault is a mistyped argument or a refused system call.

The second gap is worse because it is silent. After a successful start, `idle_private_bytes` sleeps for `settle` and then counts threads and reads counters without checking that the process is still alive. The process handle stays valid after the process ends, so the read can still succeed. The commit charge of a dead process is probably zero or close to it, and that figure goes into the median as if the program were very frugal.

I want the cause recorded where it is known and carried up to the place that prints. A small template, `Outcome`, holds the optional value and a `failure` text worded to follow the program's name. `start`, `start_ms` and `idle_private_bytes` all return it, and `alternate` only joins the parts together. On success the text is empty and the value is used as before.

The alternative closest to the present code is to print to stderr inside `start` and keep returning `std::nullopt`. I decide against it because `start` knows neither the round nor whether it serves the timing or the memory measurement, so the report would be split over two lines written in two places. Exceptions would also carry a reason, but this code reports failure through return values, and I see no gain in mixing the two styles.

In `start`, the result of the wait separates three failures. `WAIT_OBJECT_0 + 1` means the process handle was signalled, so the program ended, and its exit code can be read. `WAIT_TIMEOUT` means it was still running when `patience_ms` ran out, and the message gives that limit. Anything else is a failed wait, reported with the Win32 error. If the event and the process are both signalled, the wait returns the lower index, which is the event, so that run still counts as a successful start.

Order matters around `TerminateProcess`. It is called with 1 on every failed wait, and a program that timed out would take that 1 as its exit code. I therefore build the text first and terminate afterwards. The exit code is also asked for only when the process handle woke the wait, so the benchmark never reports a code it caused itself.

The same care applies to `GetLastError`, because a later call can overwrite the value. `last_error` reads it before it builds any string, and I call it directly after the failing function wherever possible. For the memory counters this means composing the text before `stop`, which itself makes two Win32 calls. After the wait in `start`, only a clock reading comes between, and that should leave the error alone.

For the idle period I replace `std::this_thread::sleep_for` with `WaitForSingleObject` on the process, using `settle` converted to milliseconds as the timeout. A healthy program makes the wait time out, so it gets the same settling time as today and is then measured in the same way. A program that ends wakes the wait at once, so the benchmark fails without sitting out the rest of the period. Checking the exit code after the sleep would also work, but it is slower, and a program that exits with 259, the value of `STILL_ACTIVE`, would look alive.

The thread count is pushed into `idle_threads` only after that wait has timed out. As a result, a program found dead adds neither a thread sample nor a memory sample. With the sleep gone, this code no longer needs `<thread>`, while moving a `Started` into an `Outcome` needs `std::move`. The include of `<thread>` therefore gives way to `<utility>`.

I print Win32 errors as numbers and leave out the system's text for them. That text is localised, and wide output through `fwprintf` can stop at a character the current C locale cannot represent, which would cut off the very message this is about. Exit codes appear in decimal and in hexadecimal, because a crash usually leaves an NTSTATUS value that people recognise only in hex.

Take a baseline command `missing.exe` with 20 rounds. In round `k = 0`, `app_first` is false, so the baseline runs first and `CreateProcessW` fails, typically with error 2. Today the output is `"missing.exe" never signalled its first wait`. With the cause carried through, it is `start round 1 of 20: "missing.exe" could not be started: error 2`. In both cases `alternate` returns false and `wmain` returns 1.

Now take a program that signals properly and crashes with an access violation one second into the idle period of the second memory round. Today that round yields whatever the counters of the dead process hold, and the benchmark goes on to print medians. With the new wait, the line begins with `memory round 2 of` and says that the program `ended with exit code 3221225477 (0xC0000005) while it should have sat idle`. The benchmark then returns 1 and prints no medians. That is the one change in outcome that a user will notice, and I think it is right, since a median that includes a dead process describes nothing.

A test would need small helper programs: one that exits with a known code before signalling, one that never signals, and one that signals and then exits. For each it should pin down the kind of round, the round number, the cause on stderr and the return value 1. It should also check that a nonexistent path is reported as a failure to start. Finally, two healthy programs should still produce the same three report lines on stdout and nothing on stderr.

@@ -14,7 +14,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "plain_tray_icon.h"
@@ -36,31 +36,60 @@
   UniqueHandle process;
 };
 
-// Starts the program and waits for its signal; none when it ended or never signalled.
-std::optional<Started> start(const std::wstring& command) {
+// What a run gave: its value, or else why there is none, worded to follow the program's name.
+template <class T>
+struct Outcome {
+  std::optional<T> value;
+  std::wstring failure;
+};
+
+// The last Win32 error, to be asked for before another call can change it. The number alone: the
+// system's text for it is localised, and wide output can stop at a character outside the C locale.
+std::wstring last_error() { return L"error " + std::to_wstring(::GetLastError()); }
+
+// How a process that ended by itself did so. A crash leaves an NTSTATUS, which is known by its hex.
+std::wstring exit_text(HANDLE process) {
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return L"ended";
+  wchar_t text[64];
+  std::swprintf(text, ARRAYSIZE(text), L"ended with exit code %lu (0x%08lX)", code, code);
+  return text;
+}
+
+// Starts the program and waits for its signal; when none comes, ends the program and says why.
+Outcome<Started> start(const std::wstring& command) {
   static unsigned counter = 0;
   const std::wstring name =
       L"Local\\KestalBenchFirstWait." + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(++counter);
   const UniqueHandle signal(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
-  if (!signal || !::SetEnvironmentVariableW(L"KESTAL_BENCH_FIRST_WAIT_EVENT", name.c_str())) return std::nullopt;
+  if (!signal || !::SetEnvironmentVariableW(L"KESTAL_BENCH_FIRST_WAIT_EVENT", name.c_str())) {
+    return {std::nullopt, L"could not be given its event: " + last_error()};
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   std::wstring line = command;
   const auto begin = std::chrono::steady_clock::now();
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-    return std::nullopt;
+    return {std::nullopt, L"could not be started: " + last_error()};
   }
   Started started{0, UniqueHandle(info.hProcess)};
   const UniqueHandle thread(info.hThread);
   const HANDLE waits[] = {signal.get(), started.process.get()};
   const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, patience_ms);
   started.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-  if (woke != WAIT_OBJECT_0) {
-    ::TerminateProcess(started.process.get(), 1);
-    return std::nullopt;
-  }
-  return started;
+  if (woke == WAIT_OBJECT_0) return {std::move(started), {}};
+  // Told before the program is ended, which would give it an exit code of the benchmark's own.
+  std::wstring failure;
+  if (woke == WAIT_OBJECT_0 + 1) {
+    failure = exit_text(started.process.get()) + L" without signalling its first wait";
+  } else if (woke == WAIT_TIMEOUT) {
+    failure = L"did not signal its first wait within " + std::to_wstring(patience_ms) + L" ms";
+  } else {
+    failure = L"could not be waited for: " + last_error();
+  }
+  ::TerminateProcess(started.process.get(), 1);
+  return {std::nullopt, failure};
 }
 
 void stop(const Started& started) {
@@ -68,11 +97,11 @@
   ::WaitForSingleObject(started.process.get(), 10000);
 }
 
-std::optional<double> start_ms(const std::wstring& command, bool /*is_app*/) {
-  auto started = start(command);
-  if (!started) return std::nullopt;
-  stop(*started);
-  return started->ms;
+Outcome<double> start_ms(const std::wstring& command, bool /*is_app*/) {
+  const auto started = start(command);
+  if (!started.value) return {std::nullopt, started.failure};
+  stop(*started.value);
+  return {started.value->ms, {}};
 }
 
 // How many threads the process has. Wine gives each thread about 1 MB of private memory of its
@@ -93,19 +122,30 @@
 std::vector<double> idle_threads[2];  // the app's, the baseline's: counted beside each memory sample
 
 // The private memory (PrivateUsage, the commit charge) of the program once idle, in bytes.
-std::optional<double> idle_private_bytes(const std::wstring& program, bool is_app) {
-  auto started = start(program);
-  if (!started) return std::nullopt;
-  std::this_thread::sleep_for(settle);
-  idle_threads[is_app ? 0 : 1].push_back(thread_count(started->process.get()));
+Outcome<double> idle_private_bytes(const std::wstring& program, bool is_app) {
+  const auto started = start(program);
+  if (!started.value) return {std::nullopt, started.failure};
+  const HANDLE process = started.value->process.get();
+  std::wstring failure;
+  // Waits on the process rather than sleeping: the counters of one that ended meanwhile can still
+  // be read, and would pass for those of a very small program.
+  const DWORD woke = ::WaitForSingleObject(process, static_cast<DWORD>(std::chrono::milliseconds(settle).count()));
+  if (woke != WAIT_TIMEOUT) {
+    failure = woke == WAIT_OBJECT_0 ? exit_text(process) + L" while it should have sat idle"
+                                    : L"could not be waited for: " + last_error();
+    stop(*started.value);
+    return {std::nullopt, failure};
+  }
+  idle_threads[is_app ? 0 : 1].push_back(thread_count(process));
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
-  const bool read = ::GetProcessMemoryInfo(started->process.get(),
-                                           reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
-  stop(*started);
-  if (!read) return std::nullopt;
+  const bool read = ::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                           sizeof counters);
+  if (!read) failure = L"did not let its memory counters be read: " + last_error();
+  stop(*started.value);
+  if (!read) return {std::nullopt, failure};
   // Windows gives the same commit charge in both fields; Wine fills only PagefileUsage.
-  return static_cast<double>(counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage);
+  return {static_cast<double>(counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage), {}};
 }
 
 // A tray icon of the benchmark's own for as long as it runs. Every program it ends leaves an icon
@@ -137,20 +177,23 @@
 }
 
 // Runs measure on both programs in alternating order, so that slow phases of the machine do
-// not land on one side only; false when a run failed.
+// not land on one side only; false when a run failed, after telling which one and why. what names
+// the kind of round in that message.
 template <class Measure>
-bool alternate(int rounds, const std::wstring& app, const std::wstring& base, Measure measure,
+bool alternate(const wchar_t* what, int rounds, const std::wstring& app, const std::wstring& base, Measure measure,
                std::vector<double>& app_values, std::vector<double>& base_values) {
   for (int k = 0; k < rounds; ++k) {
     const bool app_first = k % 2 == 1;
     for (int turn = 0; turn < 2; ++turn) {
       const bool is_app = (turn == 0) == app_first;
-      const auto value = measure(is_app ? app : base, is_app);
-      if (!value) {
-        std::fwprintf(stderr, L"%ls never signalled its first wait\n", (is_app ? app : base).c_str());
+      const std::wstring& command = is_app ? app : base;
+      const auto outcome = measure(command, is_app);
+      if (!outcome.value) {
+        std::fwprintf(stderr, L"%ls %d of %d: %ls %ls\n", what, k + 1, rounds, command.c_str(),
+                      outcome.failure.c_str());
         return false;
       }
-      (is_app ? app_values : base_values).push_back(*value);
+      (is_app ? app_values : base_values).push_back(*outcome.value);
     }
   }
   return true;
@@ -172,8 +215,8 @@
   if (argc == 5) base_name.assign(argv[4], argv[4] + std::wcslen(argv[4]));  // ASCII names only
   const StandingTrayIcon standing_icon;
   std::vector<double> app_ms, base_ms, app_bytes, base_bytes;
-  if (!alternate(rounds, app, base, start_ms, app_ms, base_ms)) return 1;
-  if (!alternate(memory_rounds, app, base, idle_private_bytes, app_bytes, base_bytes)) return 1;
+  if (!alternate(L"start round", rounds, app, base, start_ms, app_ms, base_ms)) return 1;
+  if (!alternate(L"memory round", memory_rounds, app, base, idle_private_bytes, app_bytes, base_bytes)) return 1;
   const double mb = 1e6;
   // Each round's two runs share the machine's mood of the moment, so the ratio is taken per
   // round; the ratio of the two medians is printed beside it.
